Who receives an event from a connection point depends on chance when a sink's handler connects another sink while that event is being delivered. The newcomer gets the running event if it lands in a slot the walk has not reached yet, and misses it otherwise. An event should go to the sinks that were connected when it started and are still connected when their turn comes; a newcomer starts with the next event. A connection refused because the point filled up during the sink's own query should also not use up a cookie. The rules for free and occupied slots should be stated once.

The fire function walks sinks_ by index and reads each slot as it gets there. Its comment explains half of the intent: a sink that an earlier sink unadvises during the event is not called. It says nothing about the opposite case, where a handler calls Advise while the walk is running. The loop condition reads sinks_.size() on every turn, so a sink that Advise puts at the end of the list is picked up by the same walk.

The result depends on the slot. Take three sinks A, B and C in slots 0, 1 and 2 with cookies 1, 2 and 3. If A's handler unadvises C and advises D, D takes slot 2 with cookie 4, the walk reaches index 2, and D receives the event in progress. If B's handler unadvises A and advises D instead, D takes slot 0, which the walk has already passed, and D does not receive it. The two handlers do the same kind of thing, and only the position of the freed slot decides.

On a point without a limit the walk also has no natural end if each newly connected sink connects another one in its handler, because every turn makes the list longer by one. Even without that extreme, a sink that joins halfway through an event sees something that began before it was connected, and it has no means of telling that event from one fired afterwards.

The rule I want is that an event belongs to the sinks connected when fire is entered, less those that are gone when their turn comes. The second half already holds and has to stay. The information for the first half is already in the slots: Advise gives out cookies from nextCookie_++, so cookies rise with time and a cookie also tells when its connection was made. If fire remembers the last cookie issued before it starts, any slot with a higher cookie is a newcomer and is skipped.

The obvious alternative is to walk a copy of the connected sinks, the way sinks() builds one. That would fix the newcomers but break the other half, since a copy still holds a sink that an earlier handler has unadvised. Another option is to fix the list size before the loop. That stops appended sinks but not D in the first example, which reuses the freed slot 2 and leaves the size at 3. Comparing cookies covers the appended and the reused slot with one condition and needs no extra storage.

The bound has to be the last cookie issued, not the next one. Advise treats nextCookie_ == 0 as the state in which every cookie has been used. If fire skipped cookies greater than or equal to nextCookie_, that state would skip every sink. With last = nextCookie_ - 1 the unsigned subtraction gives 0xFFFFFFFF there, and every connected sink passes. On a fresh point nextCookie_ is 1 and last is 0, so a first sink connected by then has nothing to be excluded from, as there is none.

With this rule, in the first example last is 3 when the event starts. A is called and replaces C with D, B is called, and at index 2 the slot holds cookie 4, so D is skipped. In the second example D sits in slot 0 and is never looked at again, while C in slot 2 has cookie 3 and is called. D misses the running event in both cases and receives the next one.

Nested events work without special treatment, because last is a local variable of each call. If A's handler connects D and then causes a second event, the inner fire computes last as 4 and calls D, while the outer walk still holds 3 and skips D. That is right: D was connected before the inner event began and after the outer one did.

Advise has a related flaw, because the sink's QueryInterface is also foreign code that may change the list. The present lines take a cookie first and only then look for a slot again. Suppose the limit is 2, A is connected with cookie 1, and B's QueryInterface connects E on the same point. E gets cookie 2, then B's call takes cookie 3, finds no free slot, sets *cookie back to 0 and returns CONNECT_E_ADVISELIMIT. Cookie 3 is lost for good, although no connection was made.

I would therefore test for room and for remaining cookies together after the query, and take the cookie only once nothing can refuse the sink any more. In the same example B still gets CONNECT_E_ADVISELIMIT and a zero cookie, but the next successful connection receives 3 instead of 4. The error code for a full point and for exhausted cookies stays CONNECT_E_ADVISELIMIT, and the early check before the query remains, so a point that is already full still refuses a sink without running its code.

The room test itself can be simpler. Today it asks whether there is no free slot and whether the list has reached maxSinks_. Because a limited list never grows past maxSinks_, this is the same as asking whether sinkCount() has reached maxSinks_. Expressed that way, both checks in Advise can share one small lambda. The choice of the slot, first free one or else a new one at the end, then stands in one place as well, which keeps the slot order that fire and sinks() rely on.

Since who is connected is now tested in one more place, I also want a single predicate for it, used by Advise, Unadvise, sinkCount(), sinks() and fire. The slot type is private to the class, so the helpers local to the source file have to deduce it, through a generic lambda or a template. They only read the sink and cookie members, so the class itself needs no new declaration. For Unadvise, sinkCount() and sinks() this changes no result.

Tests should pin both replacement examples above, with D receiving nothing from the running event and exactly one call from the next one. They should also cover a handler that appends a sink without freeing a slot, a sink unadvised by an earlier one still being passed over, and the nested event. For Advise, a sink whose QueryInterface fills the last place should be refused with a zero cookie, and the following successful cookie should show no gap. Among the callers, the script host and the viewer both advise and unadvise the control's events; neither should depend on joining an event halfway, but it still has to be checked that no handler there does.

@@ -3,6 +3,30 @@
 #include <algorithm>
 
 namespace com {
+
+namespace {
+
+// What the slots of a point mean. The slot type is private to ConnectionPoint,
+// so these deduce it.
+const auto isConnected = [](const auto& c) { return !!c.sink; };
+
+// Cookies are given out in rising order, so a cookie also tells when its
+// connection was made: true for a sink connected with `last` or before it.
+template <class Slot>
+bool isConnectedSince(const Slot& c, uint32_t last) {
+  return isConnected(c) && c.cookie <= last;
+}
+
+// A new sink takes the first free slot, as a limited point's slots are
+// numbered; only when none is free does the list grow.
+template <class Slots>
+auto& slotForNewSink(Slots& slots) {
+  auto slot = std::find_if_not(slots.begin(), slots.end(), isConnected);
+  if (slot != slots.end()) return *slot;
+  return slots.emplace_back();
+}
+
+}  // namespace
 
 ConnectionPoint::ConnectionPoint(IUnknown* owner, ConnectionPointContainer* container, const IID& iid, size_t maxSinks)
     : owner_(owner), container_(container), iid_(iid), maxSinks_(maxSinks) {}
@@ -37,59 +61,59 @@
   if (!cookie) return E_POINTER;
   *cookie = 0;
   if (!sink) return E_POINTER;
-  // A new sink takes the first free slot, as a limited point's slots are
-  // numbered; only when none is free does the list grow.
-  auto slot = std::find_if(sinks_.begin(), sinks_.end(), [](const Connection& c) { return !c.sink; });
-  if (slot == sinks_.end() && maxSinks_ != 0 && sinks_.size() >= maxSinks_) return CONNECT_E_ADVISELIMIT;
+  // A limited point is full when every slot it may have holds a sink; a full
+  // point refuses the sink without running its code.
+  const auto full = [this] { return maxSinks_ != 0 && sinkCount() >= maxSinks_; };
+  if (full()) return CONNECT_E_ADVISELIMIT;
   // Hold the sink as the connection's interface; a sink that does not answer
   // it cannot connect (a plain IDispatch is not the events interface).
   ComPtr<IUnknown> s;
   if (FAILED(sink->QueryInterface(iid_, s.putVoid())) || !s) return CONNECT_E_CANNOTCONNECT;
+  // The query above ran the sink's code, which may have changed the list. The
+  // cookie is taken last, so that a refused sink uses none up.
+  if (full()) return CONNECT_E_ADVISELIMIT;
   if (nextCookie_ == 0) return CONNECT_E_ADVISELIMIT;  // every cookie used once
-  *cookie = nextCookie_++;
-  // The query above ran the sink's code, which may have changed the list.
-  slot = std::find_if(sinks_.begin(), sinks_.end(), [](const Connection& c) { return !c.sink; });
-  if (slot != sinks_.end()) {
-    *slot = Connection{*cookie, std::move(s)};
-  } else {
-    if (maxSinks_ != 0 && sinks_.size() >= maxSinks_) {
-      *cookie = 0;
-      return CONNECT_E_ADVISELIMIT;
-    }
-    sinks_.push_back(Connection{*cookie, std::move(s)});
-  }
+  Connection& slot = slotForNewSink(sinks_);
+  slot.cookie = nextCookie_++;
+  slot.sink = std::move(s);
+  *cookie = slot.cookie;
   return S_OK;
 }
 
 HRESULT ConnectionPoint::Unadvise(uint32_t cookie) {
   if (cookie == 0) return CONNECT_E_NOCONNECTION;
   auto it = std::find_if(sinks_.begin(), sinks_.end(), [&](const Connection& c) { return c.cookie == cookie; });
-  if (it == sinks_.end() || !it->sink) return CONNECT_E_NOCONNECTION;
+  if (it == sinks_.end() || !isConnected(*it)) return CONNECT_E_NOCONNECTION;
   ComPtr<IUnknown> dying = std::move(it->sink);
   it->cookie = 0;
   return S_OK;  // the sink is released after the slot is free
 }
 
 size_t ConnectionPoint::sinkCount() const {
-  return static_cast<size_t>(std::count_if(sinks_.begin(), sinks_.end(), [](const Connection& c) { return !!c.sink; }));
+  return static_cast<size_t>(std::count_if(sinks_.begin(), sinks_.end(), isConnected));
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::sinks() const {
   std::vector<ComPtr<IUnknown>> out;
   out.reserve(sinks_.size());
   for (const Connection& c : sinks_)
-    if (c.sink) out.push_back(c.sink);
+    if (isConnected(c)) out.push_back(c.sink);
   return out;
 }
 
 void ConnectionPoint::fire(DISPID id, std::initializer_list<Variant> args) {
+  // The event belongs to the sinks connected when it starts. One connected
+  // during the event has a later cookie and is passed over, whichever slot it
+  // took; it gets the next event. Once every cookie is used nextCookie_ is 0,
+  // and the subtraction wraps to the highest cookie.
+  const uint32_t last = nextCookie_ - 1;
   // Each slot is read as the walk reaches it: a sink unadvised by an earlier
   // one during this event is not called. The arguments are copied for each
   // sink, last argument first, as Invoke takes them.
   std::vector<Variant> reversed(std::rbegin(args), std::rend(args));
   for (size_t i = 0; i < sinks_.size(); ++i) {
-    ComPtr<IUnknown> s = sinks_[i].sink;
-    if (!s) continue;
+    if (!isConnectedSince(sinks_[i], last)) continue;
+    ComPtr<IUnknown> s = sinks_[i].sink;  // held while it is called
     ComPtr<IDispatch> d = s.as<IDispatch>();
     if (!d) continue;
     std::vector<Variant> argv = reversed;
